The tests of closing a port during an open device-ID question always start from a printer that hangs on the very next question. For the polling thread, they run only the first part of ClosePort on a port whose printer is already recognised.

Let the test printer answer a chosen number of questions before it hangs. Then cover the whole ClosePort while the polling thread's first or a later question is open, including that the reopened port recognises its printer. Also cover a command that arrives behind the hanging question: the closing port must not ask the printer again.

UsbPortMonitor stands in for a printer, and its hang switch is a plain boolean. Data increments deviceIdQueries and, when hang is true, goes straight to Hang(), which waits until the asking thread's wait is cancelled or letGo is set. A test can therefore only say that every question hangs from now on. It cannot say that the printer answers some questions and then goes off, although that is what happens to a port that has been polling for a while.

The consequence shows in ClosingAPortCutsItsOpenQuestionShort. It sets hang before it sends kCmdWakeUp, so the polling thread hangs on its first question. The test then runs kFlagClosing and mon_AbandonDeviceIdQuestion apart, on purpose, so that the port can still be inspected. The real ClosePort with a question open is exercised only by ClosePortCutsTheQuestionOfACommandShort, where a command's thread asks and not the polling thread.

Turning hang on in the middle of polling does not give a reliable test. A test would wait until deviceIdQueries reaches 3 and then set hang, but the polling thread runs freely in the meantime. On a loaded machine it may already have been answered a fourth or fifth time when the switch takes effect. An exact expectation on the number of questions would then fail for reasons that have nothing to do with the monitor.

So the printer itself has to decide, by question number. I replace the boolean with hangFrom, an atomic int holding the value of deviceIdQueries from which questions hang, with 0 meaning that all of them are answered. Data takes the number from its own increment and compares it with hangFrom. The decision is then tied to the question and not to the moment at which some other thread flips a switch.

Tests do not compute that number themselves. HangAfter(answers) sets hangFrom to deviceIdQueries + answers + 1, and it also clears letGo and cancelledQuestions, because a new hang is always counted from zero. It has to be called while nothing asks the printer, since otherwise the count could move between reading and storing. Each caller uses it before it starts the thread that will ask, or before it sends kCmdWakeUp.

Take a round with deviceIdQueries at 2 and one answer wanted. HangAfter(1) gives hangFrom the value 4, so question 3 is answered and question 4 hangs. With the boolean set at the same point, question 3 would hang already and the answered step would never happen. With HangAfter(0) and the counter at 2, hangFrom is 3 and the next question hangs, which is exactly what hang = true means today. The two existing tests therefore keep their scenario.

I considered keeping hang and adding a second counter beside it. That would leave two ways to say the same thing, and Data would have to combine them. The boolean is just the case of zero answers, so one field covers both, and SetUp has one value to reset for it. The silent switch stays separate, because a printer that fails at once is a different condition from one that holds the question.

Both existing tests also carry the same block: a thread that closes, an atomic that records its end, a wait with Eventually, then letGo and a join. The new tests need it twice more, so I move it into the fixture as EndsWhileHanging. It returns whether the given action finished before letGo was set. The order matters, because letGo must come after the wait and before the join: otherwise the result proves nothing, or a failing close blocks the test for good.

In the command test the asking thread is still joined after the closing one, through asked(), and the printer goes back to answering only after that. The helper does not change this sequence. The checks on cancelledQuestions and on the cut itself stay in the tests, since a helper that asserts would hide which expectation belongs to which case.

The first new test runs the whole ClosePort after 0, 1 and 3 answered questions. Zero covers a port whose printer has not answered the polling thread at all; the other two cover a question that follows answered ones. With one or more answers I also expect kFlagModelKnown set and kFlagNoComm clear while the next question hangs, because an open question says nothing yet about the printer. For zero answers I check neither flag, as nothing there tells me what a fresh port should hold.

After the close, that test expects exactly one cancelled question and a query count of asked + answers + 1. The sum is checked before the close as well, so a failure shows whether polling or closing asked too often. Then the printer answers again, the port is opened anew, and mon_PollDeviceId must return 1 with the model known. This pins down that a cancelled wait does not leak into the next port on the same printer.

The second new test is about a question waiting behind the open one. While the polling thread hangs, another thread sends LM_SysName, which has to get the port before it can ask. When the close cuts the first question, the port becomes free, and a monitor that forgot the closing mark at that point would put a fresh question to a dead printer. The expectation is asked + 1 queries and one cancellation.

That test uses kFlagClosing and mon_AbandonDeviceIdQuestion apart and not the whole ClosePort, because the second thread calls into the port without any guarantee of having entered it. If ClosePort freed the context first, the test itself would be at fault. I also do not check the command's answer. The waits for a port mutex are bounded by kPortWaitMs, so the command may give up waiting or may find the port closing, and I would have to check whether both paths answer alike.

The coming flag only tells that the second thread is about to make its call, not that it is already blocked. I accept that, because the expectation holds in either order: a command that arrives just after the closing mark must not ask either. What the tests pin down is therefore the number of questions and how they end. None of them sets an upper time limit of its own beyond the one that Eventually already applies.

@@ -35,9 +35,11 @@
 struct UsbPortMonitor {
   static inline std::atomic<int> deviceIdQueries{0};
   static inline std::atomic<bool> silent{false};  // the printer does not answer
-  // The printer takes the question and never answers: the question waits
-  // until its thread's wait is cancelled (or the test lets it go).
-  static inline std::atomic<bool> hang{false}, letGo{false};
+  // From this question on (as deviceIdQueries counts them; 0: from none) the
+  // printer takes the question and never answers: the question waits until
+  // its thread's wait is cancelled (or the test lets it go).
+  static inline std::atomic<int> hangFrom{0};
+  static inline std::atomic<bool> letGo{false};
   static inline std::atomic<bool> inQuestion{false};
   static inline std::atomic<int> cancelledQuestions{0};
   static inline std::atomic<DWORD> questionThread{0};  // the thread that asked the hanging question
@@ -63,8 +65,9 @@
   }
   static BOOL WINAPI Data(HANDLE, DWORD control, LPWSTR, LPWSTR, DWORD, LPWSTR out, DWORD size, LPDWORD got) {
     if (control != IOCTL_PAR_QUERY_DEVICE_ID || size < sizeof kKnownDeviceId) return FALSE;
-    ++deviceIdQueries;
-    if (hang) return Hang();
+    const int question = ++deviceIdQueries;
+    const int from = hangFrom;
+    if (from != 0 && question >= from) return Hang();
     if (silent) return FALSE;
     std::memcpy(out, kKnownDeviceId, sizeof kKnownDeviceId - 1);
     *got = sizeof kKnownDeviceId - 1;
@@ -81,6 +84,13 @@
     if (cancelled) ++cancelledQuestions;
     SetLastError(cancelled ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT);
     return FALSE;
+  }
+  // The printer answers that many more questions and hangs on the next one.
+  // To be called while nothing asks it.
+  static void HangAfter(int answers) {
+    letGo = false;
+    cancelledQuestions = 0;
+    hangFrom = deviceIdQueries + answers + 1;
   }
   static MONITOR2 Table() {
     MONITOR2 t{};
@@ -116,7 +126,8 @@
     RegCloseKey(k);
     UsbPortMonitor::deviceIdQueries = 0;
     UsbPortMonitor::silent = false;
-    UsbPortMonitor::hang = UsbPortMonitor::letGo = false;
+    UsbPortMonitor::hangFrom = 0;
+    UsbPortMonitor::letGo = false;
     UsbPortMonitor::cancelledQuestions = 0;
     UsbPortMonitor::written.clear();
   }
@@ -150,6 +161,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return f();
+  }
+  // Runs `close` on a thread of its own while a question hangs, and answers
+  // whether it came back before the printer let that question go: only a cut
+  // makes it. The question is let go in the end, so that nothing hangs on.
+  template <class F>
+  static bool EndsWhileHanging(F close) {
+    std::atomic<bool> ended{false};
+    std::thread closing([&] {
+      close();
+      ended = true;
+    });
+    const bool cut = Eventually([&] { return ended.load(); });
+    UsbPortMonitor::letGo = true;
+    closing.join();
+    return cut;
   }
 };
 
@@ -286,21 +312,16 @@
   ASSERT_EQ(mon_PollDeviceId(ctx), 1);
   DWORD before[kStatusWords];
   mon_GetPrinterStatusWords(ctx, before);
-  UsbPortMonitor::hang = true;
   const int asked = UsbPortMonitor::deviceIdQueries;
+  UsbPortMonitor::HangAfter(0);
   ASSERT_EQ(Command(ctx, kCmdWakeUp), 0);
   ASSERT_TRUE(Eventually([] { return UsbPortMonitor::inQuestion.load(); })) << "the polling thread asked nothing";
   // What ClosePort does first, apart, so that the port can be looked at
-  // before it goes; a hang guard lets the question go if nothing cuts it.
-  std::atomic<bool> abandoned{false};
-  std::thread closing([&] {
+  // before it goes.
+  const bool cut = EndsWhileHanging([&] {
     ctx->flags |= kFlagClosing;
     mon_AbandonDeviceIdQuestion(ctx);
-    abandoned = true;
   });
-  const bool cut = Eventually([&] { return abandoned.load(); });
-  UsbPortMonitor::letGo = true;
-  closing.join();
   ASSERT_TRUE(cut) << "the close waited for the printer";
   EXPECT_EQ(UsbPortMonitor::cancelledQuestions, 1) << "the question ended otherwise than cancelled";
   EXPECT_EQ(UsbPortMonitor::deviceIdQueries, asked + 1) << "the closing port asked again";
@@ -310,6 +331,71 @@
   mon_GetPrinterStatusWords(ctx, after);
   EXPECT_NE(after[1], kWord1Offline);
   EXPECT_EQ(std::vector<DWORD>(after, after + kStatusWords), std::vector<DWORD>(before, before + kStatusWords));
+  EXPECT_TRUE(ClosePort(ctx));
+}
+
+// The whole close, the question asked by the polling thread: its first one
+// or one that follows answered ones. ClosePort returns with that question
+// cut short and no other asked. The cut ends with the closed port: opened
+// again, the port recognises its printer.
+TEST_F(PollTest, ClosePortCutsAnEarlyOrLaterPollingQuestionShort) {
+  for (const int answers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(answers) + " answered before the hanging question");
+    PortContext* ctx = OpenWithNode();
+    ASSERT_NE(ctx, nullptr);
+    const int asked = UsbPortMonitor::deviceIdQueries;
+    UsbPortMonitor::HangAfter(answers);
+    ASSERT_EQ(Command(ctx, kCmdWakeUp), 0);
+    ASSERT_TRUE(Eventually([] { return UsbPortMonitor::inQuestion.load(); })) << "polling never came to the question";
+    EXPECT_EQ(UsbPortMonitor::deviceIdQueries, asked + answers + 1);
+    if (answers > 0) {
+      EXPECT_TRUE(ctx->flags & kFlagModelKnown);
+      EXPECT_FALSE(ctx->flags & kFlagNoComm) << "an open question taken for a printer that is gone";
+    }
+    ASSERT_TRUE(EndsWhileHanging([&] { EXPECT_TRUE(ClosePort(ctx)); })) << "the close waited for the printer";
+    EXPECT_EQ(UsbPortMonitor::cancelledQuestions, 1) << "the question ended otherwise than cancelled";
+    EXPECT_EQ(UsbPortMonitor::deviceIdQueries, asked + answers + 1) << "the closing port asked again";
+
+    UsbPortMonitor::hangFrom = 0;
+    PortContext* again = OpenWithNode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mon_PollDeviceId(again), 1);
+    EXPECT_TRUE(again->flags & kFlagModelKnown);
+    EXPECT_TRUE(ClosePort(again));
+  }
+}
+
+// A command that comes while the polling thread's question hangs has to wait
+// for the port. The close that cuts the question frees the port, but the
+// command must not put the next question to the printer, whether it waited
+// already or comes just after the closing mark.
+TEST_F(PollTest, ACommandBehindACutQuestionAsksNothing) {
+  PortContext* ctx = OpenWithNode();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(mon_PollDeviceId(ctx), 1);
+  const int asked = UsbPortMonitor::deviceIdQueries;
+  UsbPortMonitor::HangAfter(0);
+  ASSERT_EQ(Command(ctx, kCmdWakeUp), 0);
+  ASSERT_TRUE(Eventually([] { return UsbPortMonitor::inQuestion.load(); })) << "the polling thread asked nothing";
+  std::atomic<bool> coming{false};
+  std::thread behind([&] {
+    std::u16string name = u"LM_SysName";
+    char sysName[32] = {};
+    DWORD got = 0;
+    coming = true;
+    mon_GetPrinterDataFromPort(ctx, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(sysName), sizeof sysName,
+                               &got);
+  });
+  EXPECT_TRUE(Eventually([&] { return coming.load(); }));
+  // The port is not freed before the command has left it.
+  const bool cut = EndsWhileHanging([&] {
+    ctx->flags |= kFlagClosing;
+    mon_AbandonDeviceIdQuestion(ctx);
+  });
+  behind.join();
+  ASSERT_TRUE(cut) << "the close waited for the printer";
+  EXPECT_EQ(UsbPortMonitor::cancelledQuestions, 1);
+  EXPECT_EQ(UsbPortMonitor::deviceIdQueries, asked + 1) << "the command asked a closing port's printer";
   EXPECT_TRUE(ClosePort(ctx));
 }
 
@@ -387,11 +473,9 @@
   for (const Command& command : commands) {
     for (const Asker& asker : askers) {
       SCOPED_TRACE(tarn_ToUtf8(command.name.c_str()) + " asked by " + asker.name);
-      UsbPortMonitor::cancelledQuestions = 0;
-      UsbPortMonitor::letGo = false;
       PortContext* ctx = OpenWithNode();
       ASSERT_NE(ctx, nullptr);
-      UsbPortMonitor::hang = true;
+      UsbPortMonitor::HangAfter(0);
       // A call inside the port, as the spooler makes it: the port is freed
       // by the last one out.
       Ask ask{ctx, command.name};
@@ -399,17 +483,10 @@
       std::function<void()> asked = asker.start(&ask);
       const bool inQuestion = Eventually([] { return UsbPortMonitor::inQuestion.load(); });
       const DWORD askedBy = UsbPortMonitor::questionThread;
-      std::atomic<bool> closed{false};
-      std::thread closing([&] {
-        EXPECT_TRUE(ClosePort(ctx));
-        closed = true;
-      });
       // The question never ends by itself: only a cut lets the close return.
-      const bool cut = Eventually([&] { return closed.load(); });
-      UsbPortMonitor::letGo = true;
-      closing.join();
+      const bool cut = EndsWhileHanging([&] { EXPECT_TRUE(ClosePort(ctx)); });
       asked();
-      UsbPortMonitor::hang = false;
+      UsbPortMonitor::hangFrom = 0;
       ASSERT_TRUE(inQuestion) << "the command asked nothing";
       EXPECT_EQ(askedBy, ask.thread.load()) << "the question was not the command's";
       ASSERT_TRUE(cut) << "the close waited for the printer";
